The length check in `passesPrefixTest` does far more work than its answer needs. It segments the whole command into grapheme clusters, even when the text is far too short to reach `kMaxCommandCharacters` or went past it long ago, and even when the prefix is wrong. An ordinary command should be accepted on length without any segmentation, an overlong one should be refused as soon as the limit is reached, and a text with the wrong prefix should not be measured at all. The answers of `passesPrefixTest` and `isAllowedCommandLine`, the exclusive limit and the counts from `characterCount` must stay as they are.

`passesPrefixTest` is meant to be the cheap test, but its most expensive step comes almost first. After the check for an empty text it calls `characterCount` on the whole command and compares the result with `kMaxCommandCharacters`. That count decodes every character with `utf8proc_iterate` and asks `utf8proc_grapheme_break_stateful` about nearly every neighbouring pair. Only then does the function look at the prefixes, which need nothing more than a search for the separator, a trim and a `starts_with`.

The cause is that the function asks for an exact number when it needs only a yes or no. `characterCount` has no notion of a bound, so it always runs to the end of the text. The comparison needs less than that. A cluster occupies at least one byte, so a text with fewer bytes than the limit also has fewer clusters than the limit. In the other direction, once the count has reached the limit, nothing later in the text can lower it.

An ordinary line shows the first half of this. `/usr/sbin/networksetup -setwebproxystate 'Wi-Fi' on` is 51 bytes of ASCII. Today it costs 51 decodes and 50 break queries to learn that 51 is below 131072. With the byte size consulted first, `51 < 131072` settles the length and utf8proc is not called for it. The application's lines are probably almost always this far below the limit, so this is the case that matters most.

The second half shows in a line that starts with the tool path and goes on with the letter `a` until it is 1,000,000 bytes long. Today all 1,000,000 characters are decoded before the comparison refuses the text. With a bounded walk, the 131072nd cluster makes the count equal to the limit, and the walk ends there with the same refusal. A text such as `ls` is refused today only after its two characters have been counted. If the prefixes are checked first, it is refused without any measuring.

I want one copy of the segmentation rules, because `characterCount` is public, the fuzzer calls it, and two loops could drift apart on stray bytes or on the break state. So I turn the existing loop into `everyCluster`, a template that calls a visitor once for each cluster and stops when the visitor returns false. `everyPiece` already has this form for the separators, so the shape is familiar here. `characterCount` becomes a visitor that increments and always continues, and the new `hasFewerCharactersThan` becomes one that stops at the limit. Giving `characterCount` an optional limit would be shorter, but it would change a declaration in the header and make the returned number ambiguous. Comparing bytes alone would be simpler still, but it would refuse lines with many multi-byte names that are accepted today.

The loop's own rules have to survive the conversion. A byte that does not decode still makes one visit, then resets `previous` and `state`, so the next valid character opens a new cluster. For a valid character, the break query still runs whenever `previous` is not negative, because it stands to the left of the visitor call in the condition. That matters because the query also updates `state`. The early return skips the remaining updates, which is harmless because both variables are local to that walk.

The boundary needs exact care because the limit is exclusive. The visitor returns `++count < limit`, so the visit that brings `count` to 131072 returns false and the text is refused, while a text of 131071 clusters never triggers that. A text of exactly 131072 ASCII bytes without line breaks fails the byte shortcut, goes through the walk and is refused, as it is now. The helper would answer wrongly for an empty text with a limit of zero, so its comment requires a limit of at least 1, and its one caller passes a fixed positive constant. A text with more bytes than the limit but few clusters, for example one full of combining marks, still has to be read to its end, because no shorter route gives the right answer.

Moving the prefix check ahead of the length does not alter any result. Both checks only read the command, and the function returns true exactly when both hold, so their order affects cost alone. `isAllowedCommandLine` uses only that boolean and therefore goes on with its stricter checks for the same texts as before. The comment at the top of the file, which describes how length is measured, should also say when the clusters are actually walked.

Tests should pin the answers and not the speed. With a valid prefix, a padded line of 131071 ASCII characters should pass `passesPrefixTest` and one of 131072 should not. A line whose byte size exceeds the limit while its cluster count stays below it should still pass, which guards against the byte shortcut being used as a refusal. For `characterCount`, a base letter with a combining mark should count as one, and a stray byte between two letters should give three.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request text may run as root. A cheap prefix test runs on every "&&"-separated
  * piece first, then a stricter test splits each piece into shell words and requires a known
- * networksetup subcommand. Length is measured in grapheme clusters through utf8proc, not in bytes.
+ * networksetup subcommand. The length limit is in grapheme clusters, found through utf8proc, not in
+ * bytes; they are walked only when the byte size leaves the answer open, and only up to the limit.
  */
 #include "helperd/allowed_command_lines.h"
 
@@ -33,12 +34,12 @@
   }
 }
 
-}  // namespace
-
-std::size_t characterCount(std::string_view text) {
+// Calls visit once for each grapheme cluster, when the walk meets its first character. Stops and
+// returns false as soon as visit does; true means the whole text was walked.
+template <typename Visit>
+bool everyCluster(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  std::size_t count = 0;
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
   for (utf8proc_ssize_t i = 0; i < size;) {
@@ -46,7 +47,7 @@
     utf8proc_ssize_t length = utf8proc_iterate(bytes + i, size - i, &c);
     if (length <= 0) {
       // A stray byte stands alone and breaks any cluster around it.
-      ++count;
+      if (!visit()) return false;
       // Resetting previous makes the next valid character start a new cluster.
       previous = -1;
       state = 0;
@@ -55,20 +56,42 @@
     }
     // The first character always opens a cluster; after that, utf8proc's stateful break rule
     // decides.
-    if (previous < 0 || utf8proc_grapheme_break_stateful(previous, c, &state)) ++count;
+    if ((previous < 0 || utf8proc_grapheme_break_stateful(previous, c, &state)) && !visit()) return false;
     previous = c;
     i += length;
   }
+  return true;
+}
+
+// Whether text has fewer grapheme clusters than limit, which is at least 1. Reads no further than
+// the cluster that reaches the limit.
+bool hasFewerCharactersThan(std::string_view text, std::size_t limit) {
+  // A cluster takes at least one byte, so a text with fewer bytes than the limit needs no walk.
+  // More bytes prove nothing: one cluster may take many.
+  if (text.size() < limit) return true;
+  std::size_t count = 0;
+  return everyCluster(text, [&] { return ++count < limit; });
+}
+
+}  // namespace
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  everyCluster(text, [&] {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 bool passesPrefixTest(std::string_view command) {
   if (command.empty()) return false;
-  // The limit is exclusive: a text of exactly kMaxCommandCharacters clusters is already refused.
-  if (characterCount(command) >= kMaxCommandCharacters) return false;
-  return everyPiece(command, [](std::string_view piece) {
+  const bool prefixed = everyPiece(command, [](std::string_view piece) {
     return platform::text::trimWhitespace(piece).starts_with(kToolPath);
   });
+  // The length comes last because it may need a walk over the clusters. The limit is exclusive: a
+  // text of exactly kMaxCommandCharacters clusters is already refused.
+  return prefixed && hasFewerCharactersThan(command, kMaxCommandCharacters);
 }
 
 bool isAllowedCommandLine(std::string_view command) {
